When a link that leaves the app goes to the desktop's default handler, the launch says nothing about where it came from, so the browser's window can stay hidden behind ours. Opening such a link should let the desktop bring the browser forward, whichever thread asks for it.

Without an `opener`, `services.openURL` calls `g_app_info_launch_default_for_uri_async` with `nullptr` as the launch context. GIO then has no display information to pass on, so the started program receives no startup notification or activation token from us. A compositor that guards against focus stealing, as Wayland ones commonly do, may leave the browser behind our window, and the user sees a click that seems to do nothing.

GDK already supplies what is missing: `gdk_display_get_app_launch_context` gives a context tied to the display. I take the default display rather than `app.window()`, because a link then needs no window to be launched. If there is no default display, the context stays null and the launch is the same as today's. GIO holds its own reference to the context for the asynchronous launch, so ours can be released right after the call.

The thread needs care. The controller's `openExternal` may be called from any thread, while GDK may only be used on the main one. So the launch goes through `g_main_context_invoke_full` on the default main context. A caller that already owns that context, as the main thread does while the application runs, launches at once, as it does now. A call from the worker is queued for the main loop, and therefore needs its own copy of the URL, which `g_free` releases afterwards. I prefer this to an idle source, which would delay main-thread launches too.

For example, `https://example.com/` opened on the main thread reaches GIO with a null context today, and with the display's context afterwards. The same link from the worker is launched from the worker today, and from the main loop afterwards. An `opener` given in the options is still called directly with the URL, on the caller's thread, and a test can pin that down. Whether the browser really comes to the front is the compositor's decision, so that has to be checked by hand on a desktop session.

@@ -9,6 +9,26 @@
 #include "media/gio_copy.h"
 
 namespace trevolin {
+
+namespace {
+
+// Opens `url` with the desktop's default handler (any thread). The launch carries the display's
+// context, so that the desktop may bring the handler's window to the front.
+void launchDefaultHandler(const std::string& url) {
+  // GDK is for the main thread only.
+  auto launch = [](gpointer data) -> gboolean {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
+    g_app_info_launch_default_for_uri_async(static_cast<const char*>(data),
+                                            G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr,
+                                            nullptr);
+    g_clear_object(&context);
+    return G_SOURCE_REMOVE;
+  };
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, launch, g_strdup(url.c_str()), g_free);
+}
+
+}  // namespace
 
 Shell::Shell(ShellOptions options)
     : options_(std::move(options)),
@@ -26,7 +46,7 @@
       opener(url);
       return;
     }
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    launchDefaultHandler(url);
   };
   services.backgroundTasks = &app;
   services.lost = [&app](const std::string& what) { app.reportLost(what); };
